The key dialog says whether the authentication history knows a public key, but not which rows of the history list belong to it. Nothing leads from a history row back to its key either. With a long history, the user must guess from file names and dates.

Selecting keys should highlight their history rows and bring one into view if none is. Double-clicking a history row, or pressing Space on it, should select its key if the current folder has it, and otherwise leave the selection alone. Showing another folder should also refresh the history.

The dialog has two lists side by side that share no data. `FillKeys` stores `candidate.authenticated` under `kKnownRole`, so a key carries only a yes or no. `FillHistory` creates one item per record and sets its date, its file name and its expiry. Nothing on either item identifies the key behind a record, so the user has to connect the two lists by eye.

The file name in a history row is a poor link. `AuthHistoryData` documents it as the name of the auth key that was made, not of the public key that was authenticated. A received key may also have been renamed since then. The same record holds a `fingerprint` of the authenticated public-key blob, and `KeyFileFingerprint` computes exactly that value from a key file. Matching on the fingerprint survives renaming and needs no name parsing.

I keep the fingerprint in item data on column 0 of both lists, under one new role whose value is distinct from the existing ones. A history item always gets it. A key gets it only when `candidate.authenticated` is true and its file can be read. A key without a match therefore has no value at all, and I test for that with `isValid` instead of reserving some number as "none". A `uint64_t` can be awkward to convert to `QVariant`, so I cast it to `qulonglong` explicitly.

Computing the fingerprint while the key list is filled costs one more small file read per known key. The alternative is to read the files again whenever the selection changes, which means disk access on every arrow key press and on every extension of a multiple selection. With the value already on the item, a selection change only compares numbers in memory.

For the highlight I use the selection model of the history list. Bold text would widen the dates in a column that is only 100 pixels wide, and a fixed background colour would have to be kept in step with the palette. A real selection is drawn by the style, follows the theme and is a state that accessibility tools understand. The list stays in `NoSelection` mode, which limits what the user's clicks and keys can select but does not stop code from selecting rows through the model.

The key list allows several selected rows, because `accept` refuses more than one with its own message. The highlight therefore has to handle a set of fingerprints, and it covers the records of all selected keys. An empty selection, or a selection of unknown keys, gives an empty set. The call with `ClearAndSelect` then clears the previous highlight, so no stale rows stay marked.

Take a folder with `a.vpub`, which the history knows with fingerprint 17, and `b.vpub`, which it does not know. Say the history rows from top to bottom carry the fingerprints 17, 42 and 17. Today, selecting `a.vpub` changes nothing in the history list. With the new behaviour, rows 0 and 2 are highlighted, and moving to `b.vpub` clears both of them.

Scrolling needs some care. The history is filled from `records.rbegin()`, so the first matching row is the newest, and that is the one worth showing. If a matching row is already in view, though, the list should stay where it is. Otherwise, double-clicking an older record would select its key, and the resulting selection change would scroll the clicked row away. I compare only vertical positions, because a list scrolled sideways still shows its rows.

The other direction looks through the key list for the record's fingerprint. In the example, double-clicking row 2 selects `a.vpub`, while double-clicking row 1 finds no key with 42 and leaves the selection alone. If two files in the folder are copies of the same key, both match. I then prefer one that is already selected, so the action does not jump to a different copy, and otherwise I take the first. The selection flags are passed explicitly, so a Ctrl key held during the double click cannot leave several keys selected.

I do not use the `itemActivated` signal for this. Enter also emits it, and Enter in a dialog usually reaches the default button as well, so one key press could change the key and accept it. A mouse double click in the history list is safe, because only `candidates_` has its double click connected to `accept`. For the keyboard I give the history list a Space shortcut limited to that widget, which acts on its current row. It checks for a missing current item, since an empty history has none.

The order of filling now matters. `FillKeys` ends by making the first key current, which fires the selection signal, so the history rows must already exist at that moment. The constructor already calls `FillHistory` first, and I put a comment there so that nobody swaps the two calls. As a result, the records of the preselected key are highlighted as soon as the dialog opens.

`ShowFolder` needs the same order. At present it calls `FillKeys` without reading the history again, while `Candidates` is asked afresh and consults the history for its flags. If a record has been written in the meantime, a key can be flagged as known with no row beside it to highlight. Reading the history before the keys makes both lists come from the same moment, or nearly so. The file is small and the folder changes only on request, so the cost is acceptable. `Retranslate` still runs last in both places.

A key file can disappear or become unreadable between the call to `Candidates` and the fingerprint read. `KeyFileFingerprint` then returns `nullopt`, and the key simply has no highlighted rows while its item stays in the list. I see no reason for a message here, because the highlight is only a help and the item's own flag is stored regardless.

A test should build a folder with one known and one unknown key and a history with several records. It should check that selecting the known key selects exactly its rows in `historyList`, that selecting the unknown key clears them, and that selecting both keys gives the known key's rows again. It should also double-click a matching and a non-matching record, press Space on a record, and call `ShowFolder` after appending a record to see the new row. The texts of both lists need no new expectations, since the fingerprint is stored only as item data.

@@ -2,7 +2,10 @@
  * Lets the user pick one public key from a folder for authentication, with the auth history beside
  * it. FillKeys stores each candidate's file name, own-key flag and history flag as item data only.
  * Retranslate turns that data into the visible texts, so every refill must be followed by
- * Retranslate, as the constructor and ShowFolder do. FillHistory reads the history file once.
+ * Retranslate, as the constructor and ShowFolder do. FillHistory reads the history file; it runs
+ * before FillKeys, whose first selection already marks history rows.
+ * The two lists are linked by the fingerprint of the authenticated key: selecting keys highlights
+ * their history rows, and a double click or Space on a history row selects its key.
  * accept checks that exactly one key is selected and keeps its full path in chosen_.
  */
 #include "gui/dialogs/KeyChain.h"
@@ -12,16 +15,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "core/keystore/AuthManager.h"
 #include "core/keystore/KeyAuthenticator.h"
+#include "core/keystore/KeyFiles.h"
 #include "core/keystore/KeyManager.h"
 #include "gui/common/UiText.h"
 #include "gui/dialogs/Mnemonic.h"
@@ -39,6 +48,9 @@
 constexpr int kOwnRole = Qt::UserRole + 1;    // candidates: the own public key
 constexpr int kKnownRole = Qt::UserRole + 2;  // candidates: the history knows it
 constexpr int kNoExpiryRole = Qt::UserRole;   // history: the auth key has no expiry
+// Column 0 of both lists: the fingerprint of the authenticated public key. Every history row has
+// one; a candidate has one only when the history knows it and its file could be read.
+constexpr int kFingerprintRole = Qt::UserRole + 3;
 
 QString DateText(const SYSTEMTIME& time) {
   // A zeroed time means no expiry and gets the catalogue's text for that instead of a date.
@@ -63,6 +75,65 @@
   int column = 0;
   for (const int width : widths) list->setColumnWidth(column++, width);
   return list;
+}
+
+// The fingerprints of the selected candidates; those without one contribute nothing.
+std::set<qulonglong> SelectedFingerprints(const QTreeWidget* keys) {
+  std::set<qulonglong> fingerprints;
+  for (const QTreeWidgetItem* item : keys->selectedItems()) {
+    const QVariant fingerprint = item->data(0, kFingerprintRole);
+    if (fingerprint.isValid()) fingerprints.insert(fingerprint.toULongLong());
+  }
+  return fingerprints;
+}
+
+// Whether at least a part of the item's row is in view. Only the height counts: a list scrolled
+// sideways still shows its rows.
+bool IsRowInView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QRect row = list->visualItemRect(item);
+  return row.isValid() && row.bottom() >= 0 && row.top() < list->viewport()->height();
+}
+
+// Highlights the history rows of the selected candidates and takes the highlight off all others.
+void MarkRecordsOfSelection(const QTreeWidget* keys, QTreeWidget* history) {
+  const std::set<qulonglong> wanted = SelectedFingerprints(keys);
+  QItemSelection rows;
+  const QTreeWidgetItem* newest = nullptr;
+  bool inView = false;
+  for (int i = 0; i < history->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = history->topLevelItem(i);
+    if (wanted.count(item->data(0, kFingerprintRole).toULongLong()) == 0) continue;
+    const QModelIndex index = history->model()->index(i, 0);
+    rows.select(index, index);
+    // The rows run from new to old, so the first match is the newest.
+    if (newest == nullptr) newest = item;
+    inView = inView || IsRowInView(history, item);
+  }
+  // The list's own selection mode binds the user only; the model takes any selection.
+  history->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A list that already shows a match stays where it is, so that a row the user has just double
+  // clicked does not move away.
+  if (newest != nullptr && !inView) history->scrollToItem(newest);
+}
+
+// Selects the candidate that a history row belongs to, and no other. When the folder shown does
+// not hold that key, the selection stays as it is.
+void SelectKeyOfRecord(QTreeWidget* keys, const QTreeWidgetItem* record) {
+  const qulonglong wanted = record->data(0, kFingerprintRole).toULongLong();
+  QTreeWidgetItem* match = nullptr;
+  for (int i = 0; i < keys->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = keys->topLevelItem(i);
+    const QVariant fingerprint = item->data(0, kFingerprintRole);
+    if (!fingerprint.isValid() || fingerprint.toULongLong() != wanted) continue;
+    // Copies of one key share the fingerprint; a copy that is already selected goes first.
+    if (match == nullptr || (item->isSelected() && !match->isSelected())) match = item;
+  }
+  if (match == nullptr) return;
+  // The explicit command keeps a modifier key held by the user from extending the selection.
+  keys->setCurrentItem(match, 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  keys->scrollToItem(match);
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
   historyLabel_ = new QLabel(this);
   historyLabel_->setObjectName(QStringLiteral("historyLabel"));
   history_ = MakeList(this, QStringLiteral("historyList"), {100, 200, 100});
+  // The user selects nothing here; the highlighted rows are set by MarkRecordsOfSelection.
   history_->setSelectionMode(QAbstractItemView::NoSelection);
   historyLabel_->setBuddy(history_);
   right->addWidget(historyLabel_);
@@ -117,8 +189,22 @@
   connect(changeFolder_, &QPushButton::clicked, this, &CKeyChain::ChangeFolder);
   // A double click goes through accept, so it gets the same selection checks as OK.
   connect(candidates_, &QTreeWidget::itemDoubleClicked, this, &CKeyChain::accept);
+  connect(candidates_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { MarkRecordsOfSelection(candidates_, history_); });
+  // In the history a double click only selects the key. The activation signal is not used, since
+  // Enter sends it too and also presses the default button.
+  connect(history_, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* record) { SelectKeyOfRecord(candidates_, record); });
+  // Space does the same from the keyboard for the current history row.
+  auto* selectKey = new QShortcut(QKeySequence(Qt::Key_Space), history_);
+  selectKey->setContext(Qt::WidgetShortcut);
+  connect(selectKey, &QShortcut::activated, this, [this] {
+    if (const QTreeWidgetItem* record = history_->currentItem())
+      SelectKeyOfRecord(candidates_, record);
+  });
   layout->addWidget(buttons);
 
+  // The history comes first: FillKeys selects a key, and that highlights its history rows.
   FillHistory();
   FillKeys();
   Retranslate();
@@ -126,6 +212,8 @@
 
 void CKeyChain::ShowFolder(const fs::path& folder) {
   folder_ = folder;
+  // The candidates' history flags are taken anew, so the history beside them is read again too.
+  FillHistory();
   FillKeys();
   Retranslate();
 }
@@ -138,6 +226,13 @@
     item->setData(0, kFileRole, QByteArray::fromStdString(candidate.fileName));
     item->setData(0, kOwnRole, candidate.ownPublicKey);
     item->setData(0, kKnownRole, candidate.authenticated);
+    // Read once here, so that a change of the selection needs no file access.
+    if (candidate.authenticated) {
+      const std::optional<uint64_t> fingerprint =
+          KeyFileFingerprint(folder_ / candidate.fileName);
+      if (fingerprint)
+        item->setData(0, kFingerprintRole, static_cast<qulonglong>(*fingerprint));
+    }
   }
   // The first key is made current, and with it selected, so OK works at once.
   if (candidates_->topLevelItemCount() > 0)
@@ -155,6 +250,7 @@
   // Newest first.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     auto* item = new QTreeWidgetItem(history_);
+    item->setData(0, kFingerprintRole, static_cast<qulonglong>(it->fingerprint));
     item->setText(0, DateText(it->time));
     item->setText(1, FromUtf8(it->fileName));
     item->setText(2, DateText(it->expiry));
